With the palette saved beside the script, Convert can aim the palette at a file it must not touch. When movie.spf is the source and the script is movie.stl, the window only asks whether to replace movie.spf, and a Yes puts the source itself at risk. When the script is typed as movie.spf, script and palette share one path and nothing is said. The window should refuse both with a message that says why, before any question about replacing files. The save dialog should then offer a name free of the clash, and start on one too.

The comment above MayWrite promises that the source is never replaced, and that a file which is no palette is replaced only with a yes. These two rules collide when the palette's path is the source. The source check at the top of the function looks only at the script, so the palette reaches the last return statement, where a source counts as PaletteTarget::OtherFile and the user is merely asked. A Yes there makes MayWrite return true, and the conversion goes ahead with the source as its palette file.

The second gap is a script whose own name is the palette's name. PalettePathFor replaces the script's extension with ".spf", so for a script that already ends in ".spf" it returns the same path. If no file stands there, ScriptTargetOf and PaletteTargetOf both answer Free, no question comes up, and one path is meant to hold both outputs. ConvertFile may have a check of its own for this, which still has to be confirmed. Even so, the window is the better place to say it, because the user can still pick another name there.

Take /films/movie.spf as the source, with the palette wanted and /films/movie.stl confirmed as a script that does not exist yet. Today the script passes as Free, and the palette raises "movie.spf already exists and is not a palette. Replace it?". With the new check, MayWrite shows "movie.spf is the subtitle source being converted, and the palette of movie.stl would replace it: choose another name, or save no palette." and returns false. No Yes can get past that.

Now take /films/movie.srt as the source and /films/movie.spf as the typed script, with no file at that path. Today MayWrite returns true without a word. With the new check the user reads "movie.spf is also where its palette would go: choose another name, or save no palette.", and the dialog comes back on /films/movie.stl, whose palette then has movie.spf to itself.

I put the check before the switch on ScriptTargetOf. If it came after, a user could answer Yes to replacing an existing script and then be told that the name is impossible anyway. It is a refusal through ShowFailure and not another AskYesNo, because no answer makes either clash sensible. That is also how the function treats a script that is the source. The palette path moves up to the same spot, so the clash check and the closing question use one value.

A refusal alone would leave an awkward loop. ConvertClicked hands the typed name back as the next suggestion, and for a clash that name can only be refused again. The first suggestion has the same trouble: for a source called movie.spf it is movie.stl until another script has been confirmed, so the default itself would be refused whenever the palette is wanted. Both suggestions therefore go through ClearOfPalette, which returns the name as it is when there is no clash.

ScriptPathFor already holds the naming rule I need. It turns movie.spf into movie.stl, and movie.stl into movie.script.stl, whose palette is movie.script.spf. I use it in a loop because one step is not always enough: with movie.spf as the source and movie.txt typed, the first step gives movie.stl, which still clashes, and the second gives movie.script.stl. The loop ends, because each further step gives a longer name and only finitely many files can clash. One more case needs care: with movie.stl as the source and movie.spf typed, the first step lands on the source, so the loop body takes another step at once.

IsSameFile speaks only of files that exist, so it cannot tell that a script still to be written shares its path with its palette. That is why PaletteClashOf compares the two strings first and calls IsSameFile after that, which catches links and other spellings of existing files. One limit remains: on a file system that ignores case, a new script typed as movie.SPF differs as a string from movie.spf and is not recognised. Treating the two as equal everywhere would refuse names that are distinct files on other systems, so I leave that alone.

When no palette is wanted, nothing changes. MayWrite runs the clash check only if settings.SavePalette is set, and ClearOfPalette returns its argument when savePalette is false. ConvertClicked reads that flag from ControlId::SavePaletteBox, which is probably the same control SettingsFromControls takes SavePalette from. A No to replacing a file still brings back the typed name, unless that name has a palette clash. Reading the box comes after RetimingFromControls, so a shift that is no time is still the first thing reported.

I considered dropping the palette silently on a clash and writing only the script. That would ignore a box the user has ticked, and the missing file might go unnoticed until authoring. I also considered letting ConvertTo report the reason for its false result, so that ConvertClicked could react to it. That changes the class's interface for something two small local functions can work out from the paths.

Tests should pin both refusals with their full texts, check that ConvertTo returns false, that AskYesNo is not called and that the source's bytes are unchanged. For ConvertClicked, a movie.spf source with the palette wanted should open the dialog on movie.script.stl, and on movie.stl once the box is cleared. Typing movie.spf for a movie.srt source should bring back movie.stl, and for a movie.stl source movie.script.stl. One more case should confirm that an unrelated file at the palette's path still gets its question.

@@ -2,6 +2,7 @@
 #include "window_flow.h"
 
 #include "failure_message.h"
+#include "form_description.h"
 #include "quintara/convert_file.h"
 #include "quintara/failures.h"
 #include "quintara/file_names.h"
@@ -9,6 +10,43 @@
 #include "window_texts.h"
 
 namespace quintara::form {
+
+namespace {
+
+// What the palette beside a script would be written over, though it never may.
+enum class PaletteClash { None, WithScript, WithSource };
+
+PaletteClash PaletteClashOf(const std::string& script, const std::string& palette,
+                            const std::string& source) {
+    // a script still to be written is no existing file: the spelling tells
+    if (palette == script || IsSameFile(palette, script)) return PaletteClash::WithScript;
+    if (IsSameFile(palette, source)) return PaletteClash::WithSource;
+    return PaletteClash::None;
+}
+
+// "movie.spf is also where its palette would go: choose another name, or save no palette".
+std::string PaletteClashText(PaletteClash clash, const std::string& script,
+                             const std::string& palette) {
+    const std::string advice = ": choose another name, or save no palette";
+    if (clash == PaletteClash::WithSource)
+        return FileNamePart(palette) +
+               " is the subtitle source being converted, and the palette of " +
+               FileNamePart(script) + " would replace it" + advice;
+    return FileNamePart(script) + " is also where its palette would go" + advice;
+}
+
+// The suggestion itself, or where a palette is wanted and would clash, the next name whose
+// palette does not ("movie.spf" gives "movie.stl", "movie.stl" gives "movie.script.stl").
+std::string ClearOfPalette(std::string suggestion, const std::string& source, bool savePalette) {
+    while (savePalette && PaletteClashOf(suggestion, PalettePathFor(suggestion), source) !=
+                              PaletteClash::None) {
+        suggestion = ScriptPathFor(suggestion);
+        if (IsSameFile(suggestion, source)) suggestion = ScriptPathFor(suggestion);
+    }
+    return suggestion;
+}
+
+}  // namespace
 
 void WindowFlow::Guarded(const std::function<void()>& handler) {
     try {
@@ -55,16 +93,20 @@
 void WindowFlow::ConvertClicked() {
     Guarded([this] {
         RetimingFromControls(view_.Controls());  // a shift that is no time is said first
-        std::string suggestion = suggestions_.For(sourcePath_);
-        // a No to replacing a file brings the dialog back with the name typed
+        const bool savePalette = view_.Controls().Checked(ControlId::SavePaletteBox);
+        std::string suggestion =
+            ClearOfPalette(suggestions_.For(sourcePath_), sourcePath_, savePalette);
+        // a No to replacing a file brings the dialog back with the name typed; a name whose
+        // palette clashes brings it back with one that is clear of it
         while (const std::optional<std::string> script = view_.AskScript(suggestion)) {
             if (ConvertTo(*script)) return;
-            suggestion = *script;
+            suggestion = ClearOfPalette(*script, sourcePath_, savePalette);
         }
     });
 }
 
-// Replaces only what the user meant: never the source; a file that is no script (or no palette)
+// Replaces only what the user meant: never the source, be it by the script or by its palette, nor
+// the script by its own palette; a file that is no script (or no palette)
 // only with a yes; an existing script only with a yes, but one this window wrote for this same
 // source that still holds what it wrote (not another source's, nor one changed since).
 bool WindowFlow::MayWrite(const ConversionSettings& settings) {
@@ -74,6 +116,14 @@
                                               " is the subtitle source being converted: choose "
                                               "another name"));
         return false;
+    }
+    const std::string palette = PalettePathFor(script);
+    if (settings.SavePalette) {
+        const PaletteClash clash = PaletteClashOf(script, palette, sourcePath_);
+        if (clash != PaletteClash::None) {
+            view_.ShowFailure(MessageWithFullStop(PaletteClashText(clash, script, palette)));
+            return false;
+        }
     }
     switch (ScriptTargetOf(script)) {
         case ScriptTarget::OtherFile:
@@ -87,7 +137,6 @@
         case ScriptTarget::Free:
             break;
     }
-    const std::string palette = PalettePathFor(script);
     return !settings.SavePalette || PaletteTargetOf(palette) != PaletteTarget::OtherFile ||
            view_.AskYesNo(NotAPaletteText(palette) + ". Replace it?");
 }
